ReadProfileString finds nothing in a settings file saved as UTF-16, which Windows editors offer as "Unicode". The file opens, but its keys are reported as missing, so a caller silently keeps its default units. Please make lookups work in UTF-16 files that start with a byte-order mark, in either byte order, and return their values as UTF-8. Files without such a mark must read as before.

The function gathers the file's bytes into `bytes` and hands them unchanged to an `std::istringstream`, which is then cut into lines at LF or CR. That works for ASCII and UTF-8, where those characters and the names are single bytes. In UTF-16 each ASCII character carries an extra zero byte, and `trimmed` does not count zero as a blank, so neither the bracket of a section line nor the names compare as expected. The result is the same empty optional as for a missing key. The caller that reads the "Units" section only overwrites its value when something is found, so the user gets default units with no hint that the settings were not understood.

Take a little-endian file holding `[Units]` and `Length Units=meters`. It starts with the bytes FF FE 5B 00 55 00, and today asking for "Length Units" gives `std::nullopt`. Once the text is converted before it is cut into lines, the stream holds plain `[Units]` and the same request gives "meters". A value of "µg/L" contains the unit 0x00B5, which becomes the two bytes C2 B5, so the caller receives ordinary UTF-8.

I convert the whole buffer once, between closing the descriptor and building the stream. Teaching the line cutting and the name comparison about two-byte units would spread the encoding over the entire scan, and cutting at a 0A byte first would be wrong, because that byte can be half of another character. Dropping zero bytes would be shorter, but it would only suit ASCII and would corrupt a value such as "µg/L". The conversion depends strictly on the mark FF FE or FE FF. Neither byte can occur in valid UTF-8, so existing UTF-8 files pass through untouched, and I prefer not to guess the encoding of files without a mark.

Some malformed input needs a defined outcome. A surrogate pair must be joined into one character: D83D DCA7 gives F0 9F 92 A7. Half a pair becomes U+FFFD, which keeps the output valid UTF-8 and lets the other lines of the file still be read. An odd byte at the end is ignored, since it cannot form a unit. A file holding only the mark converts to an empty string, so the key is simply not found. Section and key names still go through `strncasecmp`, so their case-insensitive matching works on the converted bytes just as it does on any UTF-8 file.

The signature stays as it is, and the comment at the top should mention the conversion. Tests should write the same small settings file in both byte orders and expect "meters" from each, then check a value with a non-ASCII character, a surrogate pair, a lone surrogate and a file with an odd trailing byte. A missing key in a UTF-16 file should still give `std::nullopt`, and a plain file should give the same answers as now.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key in one section of an INI-style text file, reading the file afresh on each call
- * and keeping nothing between calls. The bytes are gathered whole, cut into lines at LF or CR, and
+ * and keeping nothing between calls. The bytes are gathered whole, turned into UTF-8 when a
+ * byte-order mark tells that they are UTF-16, cut into lines at LF or CR, and
  * scanned until the key is found or its section ends. No result means the file did not open or the
  * key was not met; a key with nothing after its equals sign gives an empty string instead.
  */
@@ -23,6 +24,43 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// A text that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8 without the
+// mark; any other bytes as they are.
+std::string utf8_of(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  // The first byte's marking bits, by the number of bytes that follow it.
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  // An odd byte at the end is no unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair is one character; half a pair gives the replacement character.
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more > 0) {
+      --more;
+      out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+  }
+  return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -48,7 +86,7 @@
     bytes.append(block, static_cast<std::size_t>(n));
   }
   ::close(input.fd);
-  std::istringstream in(bytes);
+  std::istringstream in(utf8_of(bytes));
   section = trimmed(section);
   key = trimmed(key);
   bool inSection = false;
